The planner tests run one shared plan check, which leaves several reported figures unverified: the piece count, waste and remainder of each layout, the order and uniqueness of the layouts, the piece count and waste of each bar, the input numbering of bars and pieces, the total stock cost and the last stock's remainder. Above the search's limits there is no struct call to compare with, so a wrong figure there would go unnoticed. Every planner test that checks a whole plan should also hold these figures to what `planner.h` documents, and one small plan should have its figures worked out by hand.

Five tests end by expecting `testing::CheckPlannerPlan(p, s, plan)` to return an empty string. That shared check rebuilds the plan from the layouts, compares it with the pieces and bars, verifies the rules and measures the objective. It covers `stockLength`, `lengthCut`, `waste` and the bar and piece totals. It does not look at `stockCost`, `lastRemainder`, or the `pieceCount`, `waste` and `remainder` fields of a layout.

Those fields matter because a caller reads the plan through `plan.layouts`. The remainder tells whether an offcut is worth keeping, and `stockCost` is the figure a buyer looks at. A plan can obey every cutting rule and still report one of these fields wrongly, and the present expectations would accept it.

The random test has a second line of defence, since `SamePlan` compares the plan with the struct call's plan. It covers the figures of each bar, but the struct call has no layout records, so layout remainders and the layout order have no counterpart there. For the shop order that the exact method plans alone, there is no struct call at all. Even the numbering of its 90 bars is checked only by count.

I want one function that the tests call in place of `testing::CheckPlannerPlan`. `PlanFault` runs the shared check first and returns its fault if there is one, so no existing check is lost. Only then does it look at the reported figures. It keeps the convention of an empty string for a good plan and a short text for the first fault, so each expectation keeps its form and a failure prints what is wrong.

The alternative is to put a second expectation beside each existing one. I prefer the single function because `EXPECT_EQ` does not stop the test. A separate second check would also run on a plan whose bars point at layouts that do not exist, and it would then have to repeat all the range checks. Running after the shared check, `PlanFault` can rely on each used bar naming an existing layout of the same stock group, and on each layout's `barCount` matching its bars.

The shared check header would be another home for this, and its fuzz target would gain from it too. However, extending it changes what that other user enforces, which is a separate decision. The expectations here belong to the planner's API tests, so I keep them next to those tests.

The order inside `PlanFault` matters for safe indexing. `NumberingFault` comes before the layouts, because it proves that every bar's stock group is the one its position in the input implies, and so is in range. `LayoutFault` then rejects a layout without bars before it reads the stock group. From there, the layout's stock group is known to be that of a real bar.

The expected values come from the header's definitions. A layout's waste is the bar length minus the lengths of its pieces. Its remainder also subtracts one kerf per piece and is never below 0. The end zone is not part of that definition, so I must not subtract it. I do the arithmetic in 64 bits, because kerf times piece count need not fit the 32-bit fields.

Layouts are documented to come in the order of their first bar, and two bars share a layout when stock group, piece counts and last-stock state agree. Walking the bars in order verifies the first rule: a bar may use a layout already met or the next new one, and nothing further on. Comparing each layout with the earlier ones verifies the second. That comparison is quadratic in the number of layouts, which is harmless here because the shop order has at most 90 bars.

The last stock needs care. The header counts it in every total, so its bar's cost belongs in `stockCost`. I pick up its remainder while walking the used bars instead of indexing with `lastStockBar`. If that field ever named an unused bar, direct indexing would read layout -1, whereas the walk leaves the expected remainder at 0 and reports a mismatch whenever the plan claims more.

A check that derives every expectation from the plan could share a misreading with the planner, so I also want one case with written-out numbers. It has bars of 6000 at cost 700, four pieces of 2500 and one of 5200, with kerf 5 and end zone 20. Two pieces of 2500 take 5010 with their kerfs and fit the usable 5980. The 5200 piece leaves no room for another, so three of the four bars are needed.

The pair layout then has waste 1000 and remainder 990, and the single layout has waste 800 and remainder 795. Stock cost is 2100, stock length 18000, length cut 15200 and waste 2800. Suppose the planner took the end zone off the pair's remainder and reported 970. `CheckPlannerPlan` never reads that field, so the present expectation would pass. `PlanFault` returns "layout remainder", and the hand-written 990 fails too.

Both arrays of that case start with a group of quantity 0. The layouts must therefore name stock group 1 and part groups 1 and 2. If the planner numbered only the groups that contribute items, it would report 0 and 1, and the test would show it. I switch `ignoreLast` off so that no bar is set apart, and I leave the order of the two layouts open because equal bars can be used in either order. The test tells them apart by their piece count.

The stopped plans go through the same function. The header gives a stopped call a whole plan, so its layouts and totals have to be as consistent as those of a finished one. Pieces left uncut need no exception: they still appear in `pieces` under their own group, and they belong to no layout. The program itself does not change, and since the new expectations restate the header, I expect them to hold as it stands.

@@ -103,6 +103,91 @@
   return ::testing::AssertionSuccess();
 }
 
+// Bars and pieces in input numbering: those of group 0 first, then those of
+// group 1, and so on; a group with quantity 0 contributes none.
+std::string NumberingFault(const TarvolinPlannerProblem& p, const TarvolinPlannerPlan& plan) {
+  int32_t bar = 0;
+  for (int32_t g = 0; g < p.stockGroupCount; ++g) {
+    for (int32_t k = 0; k < p.stockGroups[g].quantity; ++k, ++bar) {
+      if (bar >= plan.barCount || plan.bars[bar].stockGroup != g) return "bar numbering";
+    }
+  }
+  int32_t piece = 0;
+  for (int32_t g = 0; g < p.partGroupCount; ++g) {
+    for (int32_t k = 0; k < p.partGroups[g].quantity; ++k, ++piece) {
+      if (piece >= plan.pieceCount || plan.pieces[piece].partGroup != g) return "piece numbering";
+    }
+  }
+  return bar == plan.barCount && piece == plan.pieceCount ? "" : "item counts";
+}
+
+// One layout's own figures, worked out again from its parts.
+std::string LayoutFault(const TarvolinPlannerProblem& p, const TarvolinPlannerSettings& s,
+                        const TarvolinPlannerLayout& layout) {
+  if (layout.barCount < 1 || (layout.lastStock != 0 && layout.barCount != 1)) return "layout bars";
+  int32_t pieces = 0, before = -1;
+  int64_t lengths = 0;
+  for (int32_t k = 0; k < layout.partCount; ++k) {
+    const TarvolinPlannerLayoutPart& part = layout.parts[k];
+    if (part.partGroup <= before || part.partGroup >= p.partGroupCount) return "layout part order";
+    if (part.count < 1) return "layout part count";
+    before = part.partGroup;
+    pieces += part.count;
+    lengths += int64_t{part.count} * p.partGroups[part.partGroup].length;
+  }
+  const int64_t waste = p.stockGroups[layout.stockGroup].length - lengths;
+  if (layout.pieceCount != pieces) return "layout piece count";
+  if (layout.waste != waste) return "layout waste";
+  // One kerf for each piece; the end zone is part of the remainder.
+  if (layout.remainder != std::max<int64_t>(0, waste - int64_t{pieces} * s.kerf)) {
+    return "layout remainder";
+  }
+  return {};
+}
+
+bool SameLayout(const TarvolinPlannerLayout& a, const TarvolinPlannerLayout& b) {
+  return a.stockGroup == b.stockGroup && a.lastStock == b.lastStock &&
+         std::equal(a.parts, a.parts + a.partCount, b.parts, b.parts + b.partCount,
+                    [](const TarvolinPlannerLayoutPart& x, const TarvolinPlannerLayoutPart& y) {
+                      return x.partGroup == y.partGroup && x.count == y.count;
+                    });
+}
+
+// The shared plan check, then the figures a caller reads from the layouts,
+// the bars and the cost totals; empty when all hold, otherwise the first
+// fault.
+std::string PlanFault(const TarvolinPlannerProblem& p, const TarvolinPlannerSettings& s,
+                      const TarvolinPlannerPlan& plan) {
+  if (std::string fault = testing::CheckPlannerPlan(p, s, plan); !fault.empty()) return fault;
+  if (std::string fault = NumberingFault(p, plan); !fault.empty()) return fault;
+  for (int32_t l = 0; l < plan.layoutCount; ++l) {
+    if (std::string fault = LayoutFault(p, s, plan.layouts[l]); !fault.empty()) return fault;
+    for (int32_t m = 0; m < l; ++m) {
+      if (SameLayout(plan.layouts[m], plan.layouts[l])) return "the same layout twice";
+    }
+  }
+  int32_t seen = 0;  // layouts met so far: they come in the order of their first bar
+  int64_t stockCost = 0, lastRemainder = 0;
+  for (int32_t b = 0; b < plan.barCount; ++b) {
+    const TarvolinPlannerBar& bar = plan.bars[b];
+    if (bar.layout < 0) {
+      if (bar.pieceCount != 0 || bar.waste != 0) return "figures of an unused bar";
+      continue;
+    }
+    if (bar.layout > seen) return "layout order";
+    if (bar.layout == seen) ++seen;
+    const TarvolinPlannerLayout& layout = plan.layouts[bar.layout];
+    if (bar.pieceCount != layout.pieceCount || bar.waste != layout.waste) {
+      return "bar figures against its layout";
+    }
+    stockCost += p.stockGroups[bar.stockGroup].cost;
+    if (b == plan.lastStockBar) lastRemainder = layout.remainder;
+  }
+  if (plan.stockCost != stockCost) return "stock cost";
+  if (plan.lastRemainder != lastRemainder) return "last remainder";
+  return {};
+}
+
 // Within the search's limits the planner is the struct call with the same
 // settings, whichever method: the same plan, or the same error.
 TEST(Planner, SamePlanAsStructCallOverRandomProblems) {
@@ -143,7 +228,48 @@
     }
     ASSERT_EQ(status, TARVOLIN_PLANNER_OK) << plan.message;
     EXPECT_TRUE(SamePlan(*expected, plan));
-    EXPECT_EQ(testing::CheckPlannerPlan(p, s, plan), "");
+    EXPECT_EQ(PlanFault(p, s, plan), "");
+  }
+}
+
+// A plan worked out by hand: a bar of 6000 takes two pieces of 2500 or the
+// one of 5200, so the five pieces need three of the four bars. The groups
+// with quantity 0 come first, so that the others keep their input numbers.
+TEST(Planner, LayoutFiguresByHand) {
+  const PlannerPtr planner = NewPlanner();
+  const Groups g{{{4000, 300, 0}, {6000, 700, 4}}, {{900, 0, 0}, {2500, 0, 4}, {5200, 0, 1}}};
+  const TarvolinPlannerProblem p = g.Problem();
+  TarvolinPlannerSettings s;
+  TarvolinPlannerDefaults(&s);
+  s.ignoreLast = 0;
+  s.kerf = 5;
+  s.endZone = 20;
+  TarvolinPlannerPlan plan;
+  ASSERT_EQ(TarvolinPlannerSolve(planner.get(), &s, &p, nullptr, nullptr, &plan),
+            TARVOLIN_PLANNER_OK)
+      << plan.message;
+  EXPECT_EQ(PlanFault(p, s, plan), "");
+  EXPECT_EQ(plan.barCount, 4);
+  EXPECT_EQ(plan.barsUsed, 3);
+  EXPECT_EQ(plan.piecesCut, 5);
+  EXPECT_EQ(plan.stockLength, 18000);
+  EXPECT_EQ(plan.stockCost, 2100);
+  EXPECT_EQ(plan.lengthCut, 15200);
+  EXPECT_EQ(plan.waste, 2800);
+  EXPECT_EQ(plan.lastStockBar, -1);
+  EXPECT_EQ(plan.lastRemainder, 0);
+  ASSERT_EQ(plan.layoutCount, 2);
+  for (int32_t l = 0; l < plan.layoutCount; ++l) {
+    SCOPED_TRACE("layout " + std::to_string(l));
+    const TarvolinPlannerLayout& layout = plan.layouts[l];
+    const bool pair = layout.pieceCount == 2;
+    EXPECT_EQ(layout.stockGroup, 1);
+    EXPECT_EQ(layout.barCount, pair ? 2 : 1);
+    EXPECT_EQ(layout.waste, pair ? 1000 : 800);
+    EXPECT_EQ(layout.remainder, pair ? 990 : 795);
+    ASSERT_EQ(layout.partCount, 1);
+    EXPECT_EQ(layout.parts[0].partGroup, pair ? 1 : 2);
+    EXPECT_EQ(layout.parts[0].count, pair ? 2 : 1);
   }
 }
 
@@ -398,7 +524,7 @@
     EXPECT_EQ(plan.pieceCount, 30 + 32 + 34 + 36 + 38 + 40 + 42 + 44);
     EXPECT_EQ(plan.barCount, 90);
     EXPECT_EQ(plan.hasBound, 1);
-    EXPECT_EQ(testing::CheckPlannerPlan(p, s, plan), "");
+    EXPECT_EQ(PlanFault(p, s, plan), "");
   }
 }
 
@@ -421,7 +547,7 @@
   EXPECT_EQ(status, TARVOLIN_PLANNER_STOPPED);
   EXPECT_STREQ(plan.message, "stopped on request: the best plan found so far");
   EXPECT_EQ(plan.piecesUncut, 0);
-  EXPECT_EQ(testing::CheckPlannerPlan(p, s, plan), "");
+  EXPECT_EQ(PlanFault(p, s, plan), "");
 }
 
 // A stop from the progress callback as the exact method begins ends it at
@@ -449,7 +575,7 @@
   EXPECT_EQ(phases.front(), TARVOLIN_PLANNER_PHASE_EXACT);
   EXPECT_EQ(phases.back(), TARVOLIN_PLANNER_PHASE_DONE);
   EXPECT_EQ(status, TARVOLIN_PLANNER_STOPPED);
-  EXPECT_EQ(testing::CheckPlannerPlan(p, s, plan), "");
+  EXPECT_EQ(PlanFault(p, s, plan), "");
 }
 
 // A stop from the progress callback during the search ends the call with
@@ -478,7 +604,7 @@
   EXPECT_EQ(done.bestObjective, plan.objective);
   EXPECT_EQ(done.percent, -1);
   EXPECT_EQ(status, TARVOLIN_PLANNER_STOPPED);
-  EXPECT_EQ(testing::CheckPlannerPlan(p, s, plan), "");
+  EXPECT_EQ(PlanFault(p, s, plan), "");
 }
 
 }  // namespace
